The mode-parameter tests repeat the same descriptor offsets from test to test. The resolution, area and lightness fields and the bytes for B and T are read by bare numbers in more than one test, so a reader must look up what offset 45 or 23 means each time. The length and NUL test also repeats the zero-and-parse setup by hand, and the byte-pointer cast is written out for every call. Please state each of these once and keep every check and its expected value, so the tests read as statements about fields.

The tests here turn a short text into a descriptor image and then check single fields of that image. The image is a plain byte array called `d` inside `Parsed`, and every check finds its field by adding a number to `p.d`. The number alone does not say which field is meant, so the reader has to remember the layout or look at a neighbouring comment.

That would be tolerable if each offset appeared once, but several come back in test after test. The resolution pair at 2 and 4 is read in the test with every letter and again many times in the resolution test. The lightness fields starting at 45 are read in three tests. The T byte at 23 is read in four, and the B byte at 26 and the area fields from 6 onwards are each read in two.

The second repetition is the setup. `Parse` declares a `Parsed`, zeroes it and calls `ParseModeParameters` with a cast pointer. `ParsingStopsAtTheLengthOrANul` cannot use it, because `Parse` takes only a `std::string` and passes its full size, while that test needs to choose the length itself. It therefore writes out the `memset` and the call twice, reusing one `Parsed` for both cases.

The cause of the second problem is thus a missing parameter and not a real difference in what the test does. I give `Parse` a form that takes a character pointer and a length, and let the `std::string` form forward its `data()` and `size()` to it. The zeroing and the parser call then exist in one body, and both kinds of test go through it.

One alternative is to build a `std::string` with an explicit length in the NUL test and keep the single `Parse`. That works for the embedded NUL, but for `"T56"` with length 2 it would copy just two characters into the string. The parser would then no longer be handed a text that continues past the length it was given, which is exactly the situation the case is about. Passing the pointer and the length straight through keeps the `6` sitting in memory after the limit.

For the fields, I put small const member functions on `Parsed`. Named offset constants would also remove the bare numbers, but each check would still have to choose between `GetBE16` and `GetBE32`, and a wrong width would be easy to write. A member function holds the offset and the width together. `Parsed` keeps its single array member, so returning it by value and zeroing `p.d` work as they do now.

The A and L letters each fill four equally spaced fields, so their functions take an index counted from 0. `Area(i)` reads 32 bits at 6 plus 4 times `i`, which gives 6, 10, 14 and 18. `Lightness(i)` reads 16 bits at 45 plus 2 times `i`, which gives 45, 47, 49 and 51. Those are the offsets the checks use today, so each check still looks at the same bytes.

`Lightness` returns the stored value and does not subtract 0x8000. Subtracting would make the expected numbers look nicer, but it would damage one check. For the text `L-,A,,,B-` the test expects a stored 0, meaning that not even the bias was written. After a subtraction that would appear as -32768, and the meaning of the check would be harder to see.

Take `L1,2,3,4T9` as an example. Today the last lightness check calls `GetBE16` on `p.d + 51` and expects 0x8004, and the T check reads `p.d[23]` and expects 9. With the new functions the same checks are `p.Lightness(3)`, where 45 plus 6 is again 51, and `p.ByteT()`, which returns the byte at 23. The expected values remain 0x8004 and 9.

For the length case, the text is `"T56"` with length 2. Today the test zeroes `p.d` again, calls the parser with a cast and expects 5 in byte 23. Afterwards `Parse("T56", 2).ByteT()` starts from a freshly zeroed image and expects the same 5. The NUL case passes `sizeof text` as before, so the characters after the embedded NUL remain within the length and the expected value stays 12. Because each case now gets its own image, neither depends on a reset that someone could forget.

I leave some offsets alone. Bytes 25, 29 and 40 and the two 16-bit fields at 41 and 43 are read in the test with every letter, where the text and the checks stand next to each other. Giving each of them a function as well would add more declarations than it saves in repetition. The rule I follow is that a field gets a name when more than one test reads it, and the comment in `Parsed` says so.

The pointer cast is the last repetition. The parser and `HasFilmUnitMarker` both take `const uint8_t*`, while the tests naturally hold `const char*`. One helper, `AsBytes`, performs that conversion, and both `Parse` and the lambda in the film-unit test use it. The lambda itself stays, because it keeps those checks short, and it passes the length through unchanged.

The risk in this kind of change is a slip in an offset or an index, so the expected values must stay literally as they are, including the `<< i` context in the preset loop. The two-number area case is a useful guard, since it expects 1, 2 and then an untouched 0 in neighbouring fields. The one visible difference is in failure output. The expression shown becomes the function name, and the B and T bytes are compared as `int`, so GoogleTest prints them as plain numbers and not as characters. No new case is needed, because the existing checks exercise every new function.

@@ -13,39 +13,53 @@
 // Wraps the image in a struct so Parse can return it by value.
 struct Parsed {
   uint8_t d[kDescriptorImageSize];
+
+  // Fields that more than one test reads, so that their offsets stand here once.
+  int ResolutionX() const { return wq::GetBE16(d + 2); }
+  int ResolutionY() const { return wq::GetBE16(d + 4); }
+  // Letter A fills four 32-bit fields; i counts them from 0.
+  uint32_t Area(int i) const { return wq::GetBE32(d + 6 + 4 * i); }
+  // Letter L fills four 16-bit fields, returned as stored, with the 0x8000 bias; i counts from 0.
+  int Lightness(int i) const { return wq::GetBE16(d + 45 + 2 * i); }
+  // Letters B and T fill one byte each.
+  int ByteB() const { return d[26]; }
+  int ByteT() const { return d[23]; }
 };
-Parsed Parse(const std::string& text) {
+// The parser takes its text as unsigned bytes.
+const uint8_t* AsBytes(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
+Parsed Parse(const char* text, size_t length) {
   Parsed p;
   // Zeroed first, so a field read as 0 was not written by the parser.
   std::memset(p.d, 0, sizeof p.d);
-  ParseModeParameters(reinterpret_cast<const uint8_t*>(text.data()), text.size(), p.d);
+  ParseModeParameters(AsBytes(text), length, p.d);
   return p;
 }
+Parsed Parse(const std::string& text) { return Parse(text.data(), text.size()); }
 }  // namespace
 
 TEST(ModeParameters, EveryLetterFillsItsField) {
   // One text with every letter, separated by spaces; A takes four comma-separated numbers and L
   // four signed numbers separated by slashes.
   const Parsed p = Parse("A10,20,300,400 B8 C5 D3 E2 F1 G1 L-40/-30/0/5 T128 Y200 Z100 O1");
-  EXPECT_EQ(wq::GetBE32(p.d + 6), 10u);
-  EXPECT_EQ(wq::GetBE32(p.d + 10), 20u);
-  EXPECT_EQ(wq::GetBE32(p.d + 14), 300u);
-  EXPECT_EQ(wq::GetBE32(p.d + 18), 400u);
-  EXPECT_EQ(p.d[26], 8);
+  EXPECT_EQ(p.Area(0), 10u);
+  EXPECT_EQ(p.Area(1), 20u);
+  EXPECT_EQ(p.Area(2), 300u);
+  EXPECT_EQ(p.Area(3), 400u);
+  EXPECT_EQ(p.ByteB(), 8);
   EXPECT_EQ(p.d[25], 5);
   // D3 is a preset digit: the third preset, 150 dpi, goes into both resolution fields.
-  EXPECT_EQ(wq::GetBE16(p.d + 2), 150);
-  EXPECT_EQ(wq::GetBE16(p.d + 4), 150);
+  EXPECT_EQ(p.ResolutionX(), 150);
+  EXPECT_EQ(p.ResolutionY(), 150);
   // Letters of this text set flag bits in bytes 40 and 29.
   EXPECT_EQ(p.d[40], 0x80 | 0x10);
   EXPECT_EQ(p.d[29], 0x80);
   // Lightness is stored as 0x8000 plus the signed value, so -40 becomes 0x7FD8 and 5 becomes
   // 0x8005.
-  EXPECT_EQ(wq::GetBE16(p.d + 45), 0x8000 - 40);
-  EXPECT_EQ(wq::GetBE16(p.d + 47), 0x8000 - 30);
-  EXPECT_EQ(wq::GetBE16(p.d + 49), 0x8000);
-  EXPECT_EQ(wq::GetBE16(p.d + 51), 0x8005);
-  EXPECT_EQ(p.d[23], 128);
+  EXPECT_EQ(p.Lightness(0), 0x8000 - 40);
+  EXPECT_EQ(p.Lightness(1), 0x8000 - 30);
+  EXPECT_EQ(p.Lightness(2), 0x8000);
+  EXPECT_EQ(p.Lightness(3), 0x8005);
+  EXPECT_EQ(p.ByteT(), 128);
   EXPECT_EQ(wq::GetBE16(p.d + 43), 200);
   EXPECT_EQ(wq::GetBE16(p.d + 41), 100);
 }
@@ -54,9 +68,9 @@
   // Lightness values may also be split by commas, and a T following with no space still starts a
   // new entry.
   const Parsed p = Parse("L1,2,3,4T9");
-  EXPECT_EQ(wq::GetBE16(p.d + 45), 0x8001);
-  EXPECT_EQ(wq::GetBE16(p.d + 51), 0x8004);
-  EXPECT_EQ(p.d[23], 9);
+  EXPECT_EQ(p.Lightness(0), 0x8001);
+  EXPECT_EQ(p.Lightness(3), 0x8004);
+  EXPECT_EQ(p.ByteT(), 9);
 }
 
 TEST(ModeParameters, FixedBytesAreSetAfterParsing) {
@@ -75,60 +89,53 @@
   const int presets[] = {300, 200, 150, 100, 75, 400, 600};
   for (int i = 1; i <= 7; ++i) {
     const Parsed p = Parse("D" + std::to_string(i));
-    EXPECT_EQ(wq::GetBE16(p.d + 2), presets[i - 1]) << i;
-    EXPECT_EQ(wq::GetBE16(p.d + 4), presets[i - 1]) << i;
+    EXPECT_EQ(p.ResolutionX(), presets[i - 1]) << i;
+    EXPECT_EQ(p.ResolutionY(), presets[i - 1]) << i;
   }
   // Digits 8 and 9 both give 600.
-  EXPECT_EQ(wq::GetBE16(Parse("D9").d + 2), 600);
-  EXPECT_EQ(wq::GetBE16(Parse("D8").d + 4), 600);
+  EXPECT_EQ(Parse("D9").ResolutionX(), 600);
+  EXPECT_EQ(Parse("D8").ResolutionY(), 600);
   // D0 is followed by explicit numbers: two give X and Y, one gives both.
   Parsed p = Parse("D0300,1200");
-  EXPECT_EQ(wq::GetBE16(p.d + 2), 300);
-  EXPECT_EQ(wq::GetBE16(p.d + 4), 1200);
+  EXPECT_EQ(p.ResolutionX(), 300);
+  EXPECT_EQ(p.ResolutionY(), 1200);
   p = Parse("D0450");
-  EXPECT_EQ(wq::GetBE16(p.d + 2), 450);
-  EXPECT_EQ(wq::GetBE16(p.d + 4), 450);
+  EXPECT_EQ(p.ResolutionX(), 450);
+  EXPECT_EQ(p.ResolutionY(), 450);
   // "D" without a digit changes nothing.
   p = Parse("DX");
-  EXPECT_EQ(wq::GetBE16(p.d + 2), 0);
+  EXPECT_EQ(p.ResolutionX(), 0);
 }
 
 TEST(ModeParameters, OtherCharactersAreSkippedAndGarbageIsHarmless) {
   // Lower-case letters, Q with its digit, spaces and semicolons are passed over without disturbing
   // T77.
   Parsed p = Parse("hello Q9 T77 ;; x");
-  EXPECT_EQ(p.d[23], 77);
+  EXPECT_EQ(p.ByteT(), 77);
   p = Parse("T");  // letter at the end
-  EXPECT_EQ(p.d[23], 0);
+  EXPECT_EQ(p.ByteT(), 0);
   // Signs and commas with no digits write nothing, not even the 0x8000 bias.
   p = Parse("L-,A,,,B-");
-  EXPECT_EQ(wq::GetBE16(p.d + 45), 0);
+  EXPECT_EQ(p.Lightness(0), 0);
   // A runaway number neither overflows nor stops the entries after it.
   p = Parse("T99999999999999999999999999B7");
-  EXPECT_EQ(p.d[26], 7);
+  EXPECT_EQ(p.ByteB(), 7);
   // With only two numbers, A fills left and top and leaves the third field as it was.
   p = Parse("A1,2");
-  EXPECT_EQ(wq::GetBE32(p.d + 6), 1u);
-  EXPECT_EQ(wq::GetBE32(p.d + 10), 2u);
-  EXPECT_EQ(wq::GetBE32(p.d + 14), 0u);
+  EXPECT_EQ(p.Area(0), 1u);
+  EXPECT_EQ(p.Area(1), 2u);
+  EXPECT_EQ(p.Area(2), 0u);
 }
 
 TEST(ModeParameters, ParsingStopsAtTheLengthOrANul) {
   // sizeof counts the text after the embedded NUL, so only the NUL keeps T34 from being applied.
   const char text[] = "T12\0T34";
-  Parsed p;
-  std::memset(p.d, 0, sizeof p.d);
-  ParseModeParameters(reinterpret_cast<const uint8_t*>(text), sizeof text, p.d);
-  EXPECT_EQ(p.d[23], 12);
-  std::memset(p.d, 0, sizeof p.d);
-  ParseModeParameters(reinterpret_cast<const uint8_t*>("T56"), 2, p.d);  // "T5"
-  EXPECT_EQ(p.d[23], 5);
+  EXPECT_EQ(Parse(text, sizeof text).ByteT(), 12);
+  EXPECT_EQ(Parse("T56", 2).ByteT(), 5);  // "T5"
 }
 
 TEST(ModeParameters, FilmUnitMarker) {
-  auto has = [](const char* s, size_t n) {
-    return HasFilmUnitMarker(reinterpret_cast<const uint8_t*>(s), n);
-  };
+  auto has = [](const char* s, size_t n) { return HasFilmUnitMarker(AsBytes(s), n); };
   // "O1" counts anywhere within the length; O followed by another digit or by nothing does not.
   EXPECT_TRUE(has("A1O1B8", 6));
   EXPECT_TRUE(has("O1", 2));
